The panel fuzz target sends all the key datagrams of an input back to back. The lock refuses a key when eight of its kind already wait, so how many keys of a long input count depends on thread timing. Long sequences, such as locking and then trying several wrong codes, are therefore hard to reach and to replay. Let whoever runs the target set PANEL_FUZZ_BURST to the number of datagrams after which it waits for the lock and checks the display. Unset or 0 keeps today's sending, and a value that is not a decimal number stops the target at start-up with a message.

The loop in LLVMFuzzerTestOneInput cuts the input into datagrams and calls sendto for each one without a pause. It calls waitQuiet and checkDisplay once, after the last datagram. The module controller accepts an event only while fewer than 8 of that kind wait, and it logs and drops the others. An input with many digits can therefore outrun the module thread, and the scheduler decides which digits the lock handles.

That matters because the interesting states of the lock need long sequences. Locking takes four digits and the lock key, and the "WAIT" text needs three wrong codes after that, which is twelve more digits. If a digit is dropped on the way, the following digits belong to a different attempt. The same input can then show different texts on two runs, which makes a failing input hard to replay and a coverage gain hard to keep.

I want the target to pause after a chosen number of datagrams. A fixed sleep between keys, like the gap of 40 ms that wire_facts.h gives for the panel, would be slow and would still only guess at the lock's progress. waitQuiet already asks the right question, because it waits until no key is left in the socket or in the module's queue. Calling it inside the loop reuses that definition of quiet.

The pause should be optional and should stay outside the input. Overflowing the queue is itself worth fuzzing, so sending everything at once must remain the default. Taking the choice from an input byte would change what existing corpus files mean, since each length byte is already used modulo 9. An environment variable leaves the corpus format alone, and std::getenv comes from cstdlib, which is already included. A count is more useful than an on/off switch: 1 gives one key at a time, and a burst of 8 or fewer fits the per-kind limit.

Take twelve one-digit datagrams, each a length byte of 1 followed by a digit. Today all twelve go out before the first waitQuiet, so more than eight digits can be waiting at once and some may be refused. With PANEL_FUZZ_BURST=4 the target waits and checks the display after the fourth, eighth and twelfth datagrams, then does the usual final wait. With the variable unset, burst is 0, the condition in the loop is false, and the calls are the same as now.

I read the value once, at the top of LLVMFuzzerInitialize, before any socket or thread exists, so a bad setting fails early. std::strtoul alone is too lenient, because it accepts leading spaces and a sign and stops silently at trailing text. I therefore require the first character to be a digit and the parse to end at the terminating zero. "4x", "-1" and an empty value all print a line on standard error and end the process with status 1, as a failed bind does. A number too large for unsigned long saturates, which in practice means no limit, so it needs no case of its own.

Empty datagrams count towards the burst like any other, because they also pass through the key socket. Calling checkDisplay at each pause, and not just waitQuiet, keeps texts from piling up in the display socket and reports a bad text close to the keys that caused it. A key that has left the queue is probably still being handled for a moment when waitQuiet returns, so its text may only be read at the next check. The final wait has that property today, and the pauses do not make it worse. They make runs much more repeatable, but I would not call them fully deterministic.

The cost is speed, since each waitQuiet reads the kernel's socket table at least twice, and the header comment should say that small bursts are slower. To check the change, I would run the smoke corpus with the variable unset, with 1 and with 8, and expect the display checks to hold in each case. I would also confirm that "4x" exits with status 1 before any input runs.

@@ -11,6 +11,13 @@
 // microseconds; apart from that every input starts from an open door with no
 // code and waits until the lock has taken its last key.
 //
+// By default the datagrams of an input go out in one go, and a key that finds
+// 8 of its kind waiting is refused, so the threads' timing decides which keys
+// of a long input count. PANEL_FUZZ_BURST=<n> in the environment makes the
+// target wait for the lock and check the display after every n datagrams as
+// well: 1 sends one key at a time, and a burst of 8 or fewer fits the lock's
+// queue. Small bursts make slower runs; 0 is the default.
+//
 // Checks beyond the sanitizers': every display text is four characters, each
 // a digit or "-", or the text "WAIT".
 #include <arpa/inet.h>
@@ -82,6 +89,29 @@
 
 int keys = -1;     // sends the key datagrams
 int display = -1;  // the panel's display, 127.0.0.1:9001
+
+// How many key datagrams go out before the target waits for the lock to take
+// them; 0: no limit, the input goes out in one go.
+unsigned long burst = 0;
+
+// The value of PANEL_FUZZ_BURST, 0 when it is not set. Anything but a plain
+// decimal number ends the process, so that a mistyped value is not taken for
+// the default.
+unsigned long burstFromEnvironment() {
+    const char* text = std::getenv("PANEL_FUZZ_BURST");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul alone would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "panel_fuzz: PANEL_FUZZ_BURST is not a decimal number: \"%s\"\n",
+                     text);
+        _exit(1);
+    }
+    return value;
+}
 
 // Bytes waiting in the key socket of port 9000: the rx_queue of its line in
 // /proc/net/udp ("sl local_address rem_address st tx_queue:rx_queue ...",
@@ -130,6 +160,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    burst = burstFromEnvironment();
     create_tx_socket();  // log lines go out on the monitoring channel
     setup_tx_addr(&txAddr_PF_Manager, "localhost", static_cast<int>(BASE_PORT + 1));
     setup_tx_addr(&txAddr_monitoring, "localhost", APOS_MONITORING_PORT);
@@ -156,11 +187,17 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(wire::kKeyPort);
+    unsigned long sent = 0;  // datagrams since the last wait, counted when burst is set
     for (size_t at = 0; at < size;) {
         size_t n = data[at++] % 9;
         n = n < size - at ? n : size - at;
         sendto(keys, data + at, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         at += n;
+        if (burst != 0 && ++sent == burst) {
+            waitQuiet();
+            checkDisplay();
+            sent = 0;
+        }
     }
     waitQuiet();
     checkDisplay();
